The opening countdown on a building's badge can be wrong by one day when the clocks change between now and the opening date. The present code treats every day as exactly 24 hours long, so the count can drop or rise an hour away from midnight, and the ten-day limit shifts with it. The countdown should follow the local calendar, whatever the length of the days in between. How month entries are read should also be separate from updating the badge, because the two are tangled today. Outside clock changes, texts, log messages and the precedence between entries must stay as they are.

The month branch of ApplySceneRemainingDays does everything in one stretch. It parses the day, maps the status letter to a month, checks the day against the month, builds an opening time with mktime, and turns the difference in seconds into days. Between these steps it calls SetText and decides with return or continue whether later entries still count. The fault is in the seconds, but the tangle is what makes it hard to see and to correct.

The count is the truncated result of seconds / 86400.0. That is right only if each local day between now and the opening has 86400 seconds. The code sets tm_isdst to -1 so that openingTime falls on local midnight, and this part works. However, a correct midnight does not help when the interval before it contains a day of 23 or 25 hours, because the division still assumes 24.

This matters here because March, October and November are among the months the list can name, and many time zones change their clocks in those months. The countdown covers up to ten days, so any opening shortly after such a change is affected. The error is limited to about an hour on each day before the change, but a player who opens the game in that hour sees the wrong number.

Take a zone whose clocks go forward at 02:00 on 8 March 2026, and the entry "ABM12" read at 23:30 on 7 March. The opening is five dates ahead. Five full days are 432000 seconds, from which the 84600 seconds already gone today and the missing 3600 are subtracted, leaving 343800. Divided by 86400 that is about 3.98, so the badge says " Opens in 3 days". With the new count it is five dates minus the started day, which gives 4.

In autumn the error goes the other way. If the clocks go back on 1 November 2026, "ABN5" read at 00:30 on 31 October is five dates ahead. The interval is 432000 seconds minus 1800 plus 3600, which is slightly over five days, so the present code says 5 although half an hour of the first day has passed. Counting dates gives 4, as it does for the same time of day in any other week.

The limit is affected as well. On the same October night, "ABN11" is eleven dates ahead, and the extra hour makes days equal to 11, so the badge reads "Coming soon". By the calendar only ten whole days remain and the countdown should show. In spring the reverse happens: at 23:30 on 7 March, "ABM19" comes out as 10 and shows a countdown, although eleven whole days remain. After the change that entry reads "Coming soon", which is a visible difference and the intended one.

I considered keeping the subtraction and rounding to the nearest day, or adding an hour before truncating. Rounding breaks the rule that part days are dropped: 2.5 days must count as 2. Adding an hour repairs the spring case but makes ordinary days wrong just after midnight. Both adjust the symptom, while the quantity wanted is a number of calendar days.

So I compare dates directly. The current local time already carries tm_yday, the day of the year counted from 0. DayOfYear computes the same number for the opening by summing DaysInMonth over the earlier months. The code places the opening in the current year, so both numbers belong to one year and their difference is the number of dates between them. No seconds and no mktime are involved, so a clock change cannot enter the result.

WholeDaysUntil then applies the part-day rule. If the local time is exactly midnight, the whole of today is still ahead and the difference stands. At any later time today has started, so one is subtracted. At noon on 9 February an opening on the 12th gives 3 - 1 = 2, which matches what the present division yields for 2.5 days. A difference of zero or less means that the opening day has begun or passed, and the function returns std::nullopt.

That agrees with the present test seconds <= 0 at its boundary. At midnight on the opening day the present difference is 0 and the badge falls back to "Coming soon"; the date difference is also 0 and does the same. One second earlier, the opening is one date ahead and today has started, so the count is 0 and the text is " Opens in 0 days", as now. On ordinary 24-hour days the two calculations therefore give equal results throughout.

The check for impossible days has to stay ahead of the count. Its present reason is that mktime rolls 30 February over into March, and with mktime gone that wording would be false. The danger remains, though: DayOfYear would also produce a day number belonging to March. I keep the condition and its log message and give the comment the new reason. The year is still the current local one, for both the leap day and the opening.

While I am rewriting this branch, I move the interpretation into ReadMonthEntry, which returns a MonthReading with a text and a settled flag. The method then makes one SetText call for a month entry and returns if the reading is settled. The flag preserves the present precedence exactly: an unreadable day, an impossible day and a valid countdown let later entries replace the text, while an unknown month letter and an opening outside the countdown range end the loop. Turning these into a uniform rule would be tempting, but it would change which entry wins.

The local time is now taken once, ahead of the loop, since now does not vary between entries. The limit of 10 becomes kMaxCountdownDays, because it is a decision about the badge and not about arithmetic. The <cmath> include served std::trunc here, so <optional> takes its place. The remaining messages keep their wording; the only shift is that the information line is logged just before the label is set instead of just after, which should not matter to anyone.

The existing test passes its own now together with the list data, so the clock-change cases are easy to pin down. A test should set TZ to a rule with daylight saving, call tzset, and check the 23:30 and 00:30 examples above, including both sides of the limit, then restore the zone. Exact midnight deserves a case too, both a few days ahead and on the opening day. Finally, a list with an impossible day followed by a valid entry for the same building should still end with the countdown.

@@ -2,13 +2,15 @@
  * Turns the remote under-construction list into one building's badge text and decides whether the
  * update button shows. Start hides the button and passes the list on; the list is split into
  * entries, and those beginning with this building's abbreviation are decoded into a fixed text or
- * a countdown. Text changes go through SetText, which keeps label_ and the visible label in step.
+ * a countdown. The countdown compares calendar dates instead of elapsed seconds, so a clock change
+ * on the way does not alter it. Text changes go through SetText, which keeps label_ and the visible
+ * label in step.
  * Malformed entries are logged and read as coming soon.
  */
 #include "app/navigation/UpcomingScene.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr const char* kOwnStorePage = "https://play.google.com/store/apps/details?id=com.pelk.hospital";
+// An opening more whole days ahead than this shows no countdown yet.
+constexpr int kMaxCountdownDays = 10;
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -62,6 +66,57 @@
   }
   return kDays[month - 1];
 }
+
+// Days since 1 January, counted from 0 as in tm_yday: 1 February is 31.
+int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Whole days from `local` to the start of a date in the same year; nothing once that date has
+// begun. Part days are dropped: at noon on 9 February an opening on the 12th is 2.5 days away and
+// counts as 2. A day of 23 or 25 hours counts as one day like any other.
+std::optional<int> WholeDaysUntil(const std::tm& local, int month, int day) {
+  const int dates = DayOfYear(local.tm_year + 1900, month, day) - local.tm_yday;
+  if (dates <= 0) return std::nullopt;
+  const bool atMidnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+  return atMidnight ? dates : dates - 1;
+}
+
+// What a month entry comes to. Unless it is settled, a later entry for the same building can still
+// replace the text.
+struct MonthReading {
+  std::string text;
+  bool settled;
+};
+
+// For abbreviation "AB", the entry "ABF12" has status F and rest "12", so it means 12 February.
+MonthReading ReadMonthEntry(const std::string& abbreviation, char status, const std::string& rest,
+                            const std::tm& local) {
+  int day = 0;
+  if (!ParseWholeNumber(rest, day)) {
+    engine::Log::Error("Failed to parse day for scene " + abbreviation);
+    return {UpcomingScene::kComingSoon, false};
+  }
+  const int month = UpcomingScene::GetMonthFromChar(status);
+  if (month == 0) {
+    engine::Log::Error("Invalid month character for scene " + abbreviation);
+    return {UpcomingScene::kComingSoon, true};
+  }
+  // The list carries no year, so the current local year is used, both here and for the countdown.
+  // Without this check 30 February would be counted as a day in March.
+  if (day < 1 || day > DaysInMonth(local.tm_year + 1900, month)) {
+    engine::Log::Error("Invalid day " + std::to_string(day) + " of month " + std::to_string(month) +
+                       " for scene " + abbreviation);
+    return {UpcomingScene::kComingSoon, false};
+  }
+  // Under one day still counts and reads as 0 days.
+  const std::optional<int> days = WholeDaysUntil(local, month, day);
+  if (!days || *days > kMaxCountdownDays) return {UpcomingScene::kComingSoon, true};
+  engine::Log::Info("Remaining days for current scene : " + std::to_string(*days));
+  return {" Opens in " + std::to_string(*days) + " days", false};
+}
 }  // namespace
 
 void UpcomingScene::Start() {
@@ -95,6 +150,8 @@
   // no entry matches.
   if (engine::Text* t = remainingDaysText.get(); t && label_.empty()) label_ = t->text();
   if (sceneAbbreviation.empty()) return;
+  std::tm local{};
+  localtime_r(&now, &local);
   for (const std::string& entry : Split(data, ',')) {
     // The abbreviation must stand at the very start of the entry; a blank after the comma makes it
     // fail to match.
@@ -117,54 +174,9 @@
       if (engine::SceneObject* b = updateNowBtn.get()) b->SetActive(true);
       return;
     }
-    int day = 0;
-    // For abbreviation "AB", the entry "ABF12" has status F and rest "12", so it means 12
-    // February. An unreadable day does not end the loop, and a later entry for the same building
-    // can still replace the text.
-    if (!ParseWholeNumber(rest, day)) {
-      engine::Log::Error("Failed to parse day for scene " + sceneAbbreviation);
-      SetText(kComingSoon);
-      continue;
-    }
-    const int month = GetMonthFromChar(status);
-    if (month == 0) {
-      engine::Log::Error("Invalid month character for scene " + sceneAbbreviation);
-      SetText(kComingSoon);
-      return;
-    }
-    // The list carries no year, so the current local year is used, both for the leap day check and
-    // for the opening date.
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
-    // mktime would quietly roll 30 February over into March, so impossible days are rejected
-    // before it is called.
-    if (day < 1 || day > DaysInMonth(year, month)) {
-      engine::Log::Error("Invalid day " + std::to_string(day) + " of month " + std::to_string(month) +
-                         " for scene " + sceneAbbreviation);
-      SetText(kComingSoon);
-      continue;
-    }
-    std::tm opening{};
-    opening.tm_year = local.tm_year;
-    opening.tm_mon = month - 1;
-    opening.tm_mday = day;
-    // A negative flag lets mktime work out whether daylight saving applies on the opening day,
-    // which keeps the result at local midnight.
-    opening.tm_isdst = -1;
-    const std::time_t openingTime = std::mktime(&opening);
-    const double seconds = std::difftime(openingTime, now);
-    // Part days are dropped: at noon on 9 February an opening on the 12th is 2.5 days away and
-    // counts as 2.
-    const long days = static_cast<long>(std::trunc(seconds / 86400.0));
-    // An opening that has passed, or is 11 or more whole days ahead, shows no countdown. Under one
-    // day still counts and reads as 0 days.
-    if (seconds <= 0 || days > 10) {
-      SetText(kComingSoon);
-      return;
-    }
-    SetText(" Opens in " + std::to_string(days) + " days");
-    engine::Log::Info("Remaining days for current scene : " + std::to_string(days));
+    const MonthReading reading = ReadMonthEntry(sceneAbbreviation, status, rest, local);
+    SetText(reading.text);
+    if (reading.settled) return;
   }
 }
 
